The block-edit tests press Delete and Backspace at a pre's line break, and between a pre and a paragraph, without Ctrl only. A fault that shows only while Ctrl is held would pass unnoticed there. Those cases should also run with Ctrl held and expect the same saved page as the plain key, and a failure should say when Ctrl was down.

RunKeptRows runs each row of its table once, and whether a modifier is held depends on the row's own Mods. The rows for a pre's line break and the rows for a pre beside a paragraph leave Mods at its default. Ctrl is therefore never down when Backspace or Delete is pressed in those two tables. A user who holds Ctrl at the same places probably expects the same join, and these two tables do not check it.

I could copy each row and put Qt::ControlModifier at its end. That would repeat six bodies and six expected readings, and a later correction to a plain row could miss its copy. An option on RunKeptRows keeps one reading for both runs, which is exactly the claim being tested: Ctrl makes no difference. I make it a small enum, CtrlToo, instead of a second bool, because a bare true after a long table says nothing to the reader. It defaults to CtrlToo::No, so a call that does not pass it runs its rows as before.

With CtrlToo::Yes the helper copies the rows, adds Ctrl to whatever Mods each copy has, and appends the copies after the rows as given. Appending matters for the names: the page and the screen grabs are numbered by n, so the original rows keep their numbers and the Ctrl runs take the next ones. For the "mixed" table, n ends at 4 today. With the option, mixed1 to mixed4 are the same runs as before, and mixed5 to mixed8 are the same four rows with Ctrl. The "breaks" table goes from two runs to four in the same way. Every run opens a page of its own, so a Ctrl run does not start from what the plain run left.

Take the "delete" row of the "breaks" table, where the caret stands after "open" in a pre holding Valve, open and shut. Today only plain Delete is pressed, and the pre must read Valve\nopenZqshut after the typing. Now Ctrl+Delete is pressed on a fresh copy of that page too, and must give that same reading. If Ctrl made the key take a whole word, "shut" would be lost and the second run would fail. In the "mixed" table, Ctrl+Backspace before "Gate" must likewise give pPreJoined, as the plain key does.

Both runs of a row share the same What text, so a failure would not tell them apart. The trace therefore starts with "with Ctrl: " when the modifier is set, which also labels any row that asks for Ctrl in its own Mods. The new expectation rests on the editor treating Ctrl+Delete and Ctrl+Backspace as the plain keys. I state that in the helper's comment, since it is the reason one reading can serve both runs. The cost is six more pages opened and edited, all in windows that these tests already open.

@@ -465,17 +465,31 @@
   Qt::KeyboardModifiers Mods = Qt::NoModifier;
 };
 
+// Whether the rows are run a second time with Ctrl held.
+enum class CtrlToo { No, Yes };
+
 // With aAround each row's body stands between a paragraph "Tank" and a
-// paragraph "Pump", which its reading holds too.
-void RunKeptRows(const char* aName, bool aAround, const std::vector<KeptRow>& aRows) {
+// paragraph "Pump", which its reading holds too. With CtrlToo::Yes the
+// rows as given are followed by the same rows with Ctrl held to the key,
+// which must read the same: Ctrl+Delete and Ctrl+Backspace are the same
+// keys to the editor.
+void RunKeptRows(const char* aName, bool aAround, const std::vector<KeptRow>& aRows,
+                 CtrlToo aCtrlToo = CtrlToo::No) {
+  std::vector<KeptRow> rows = aRows;
+  if (aCtrlToo == CtrlToo::Yes) {
+    for (KeptRow r : aRows) {
+      r.Mods |= Qt::ControlModifier;
+      rows.push_back(r);
+    }
+  }
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
   DialogScript boxes({"OK", "OK"});
   const std::string before = aAround ? "<p>Tank</p>" : "", after = aAround ? "<p>Pump</p>" : "";
   const std::string readBefore = aAround ? "E 1 p\nT 2 Tank\n" : "", readAfter = aAround ? "E 1 p\nT 2 Pump\n" : "";
   int n = 0;
-  for (const KeptRow& r : aRows) {
-    SCOPED_TRACE(r.What);
+  for (const KeptRow& r : rows) {
+    SCOPED_TRACE(std::string(r.Mods.testFlag(Qt::ControlModifier) ? "with Ctrl: " : "") + r.What);
     const std::string shot = std::string(aName) + std::to_string(++n);
     const std::string page = w.OpenPage(
         shot + ".htm", "<html><head><title>Kept</title></head><body>" + before + r.Body + after + "</body></html>");
@@ -547,7 +561,7 @@
        "E 1 pre\nT 2 ValveZqopen\\nshut\nE 1 p\nT 2 Pump\n"},
       {"delete", "<pre>Valve\nopen\nshut</pre><p>Pump</p>", "open", true, false, Qt::Key_Delete,
        "E 1 pre\nT 2 Valve\\nopenZqshut\nE 1 p\nT 2 Pump\n"},
-  });
+  }, CtrlToo::Yes);
 }
 
 // Fault: Delete at the very end of a pre, an address or the lines before
@@ -622,5 +636,5 @@
       {"backspace, paragraph after a pre", preP, "Gate", false, false, back, "E 1 pre\nT 2 Inlet\\nValveZqGate\n"},
       {"delete, paragraph before a pre", pPre, "Valve", true, false, del, pPreJoined},
       {"backspace, pre after a paragraph", pPre, "Gate", false, false, back, pPreJoined},
-  });
-}
+  }, CtrlToo::Yes);
+}
